The board geometry tests check the layout mostly at a few hand-picked cells. A cell in the middle of the board could sit in the wrong place, report the wrong row or col, or link to the wrong neighbour without any of these checks failing. We want the tests to cover all 81 cells: position, width, addressing and recorded points, the lookup from a screen point on each of the screen shapes, all four neighbour directions, and the contents and order of the nine vertical lines when some cells are hidden. A failure should say which cell or line is wrong.

The layout test compares P_Zero, the centre of cell 0 and the centre of cell 80 with worked values for each screen, and then reads one width, from cell 40. The rows and cols it checks are those of cells 0 and 80. These are good anchors, because they are worked out by hand, but they say nothing about the cells in between.

Suppose cell 30 is laid one Len too far to the right. With the present lines, P_Zero, cells 0 and 80 and the width of cell 40 are all unaffected, so the layout test passes. The points test does not notice either, because it reads only points[10]. The board would be visibly broken while both tests stay green.

The sweep needs an expected value for every index, and that value must not come from the code under test. The file already has the rule it needs: indicesWhere passes k % 9 as the row and 8 - k / 9 as the col. I give that arithmetic two names, rowOf and colOf, and let indicesWhere use them, so the tests hold the rule once. The strings indicesWhere returns stay the same, because the two expressions are the same.

For positions I derive the centre from the worked screen record and not from GameScene::P_Zero or Flag::Len. slotCentre starts at screen.zero and moves half a cell plus a whole number of cells in each axis, scaled by screen.len. For cell 30 the row is 3 and the col is 5, so the expected centre lies 3.5 Len to the right of the corner and 5.5 Len above it. The misplaced cell from the example then misses its x by a full Len, far beyond any rounding tolerance.

An alternative is to write out all 81 centres per screen as a table. That would be fully independent of any formula, but it would be long, hard to review and easy to get wrong. The hand-worked corner centres stay in place next to the formula, so a mistake in slotCentre itself would disagree with them through the cells at both ends. That gives enough independence at a much lower cost.

In the layout test the loop takes over the width check from cell 40 and applies it to every cell, including cell 40, with the same tolerance. It also compares row, col and getCubeIndex with the index. The literal checks on cells 0 and 80 stay, because they state the orientation in plain numbers: cell 0 is row 0, col 8. If someone turned the rule in rowOf and colOf upside down, those literals would still show which side is right.

The points test gets the same treatment. makeCubePoints promises one record per cell index, and the present lines confirm that only for index 10. The loop compares every "rc" with the rule and every "xy" with the position of the cell of that index. I keep the literal expectation that record 10 holds (1, 7), since it is readable without knowing any helper.

Mapping from a screen point back to a slot deserves its own test, because touch input and falling candies probably depend on it, and because it has to hold for each screen record. Centres alone are a weak probe: a grid shifted by a third of a cell would still map every centre correctly. I therefore probe the centre and four points towards the corners, each 0.49 Len away in both axes. If Len is 50, that reach is 24.5, which leaves half a unit to the edge.

With that reach, a grid that is out by more than a hundredth of a cell makes some probe answer with a neighbour. I do not go closer than that, because points on an edge shared by two slots depend on float rounding, and a test that fails on rounding teaches nothing. At each probe I ask for the row and col, the cell and the candy, since these are separate entry points that should agree. The candy is compared with candyAt(k), so the random colours of the board do not matter.

The same test also probes just outside the grid, 0.01 of a unit past each of the four sides. GameScene declares that a point off the grid gives (-10, -10), and getCube for such a point should be null. With a Len of 50 the side is 450, so the right-hand probe sits at 450.01 from the corner. I stay clear of the exact far edge here, because on the other screens the sum may round to either side of it.

For neighbours, the lines around the end of the present test check the top-left cell and the downward step from cell 80. The sweep asks getEndCube for all 81 cells in all four directions and compares the answer with getCube at the stepped row and col. That getCube overload returns null outside 0 to 8, so the same comparison covers steps off the grid. Cell 40 going up, for example, must give row 4, col 5, which is cell 31.

A comparison of two lookups could agree by accident if both returned null too often. So I also count the null answers and expect 36: nine cells on each of the four sides. If getCube and getEndCube both lost a line of the board, the comparison alone might stay quiet, but the count would change.

The line test ends with sizes and a few single entries, and a size cannot reveal a wrong order or a cell from the wrong line. I build the expected contents for every row from the indices: k starts at the row and grows by 9 from the top down, and the visible list leaves out cell 0, cell 40 and all of row 8. For row 4 that gives 4, 13, 22, 31, 49, 58, 67 and 76, which are eight cells. Row 8 gives an empty visible list but still nine cells when hidden ones are included.

Each list is compared in both directions, and the bottom-up expectation is the reverse of the top-down one. The top entry must be the first visible cell, or null for the empty row 8, and isTop must be set on that cell and on no other visible cell of the line. I leave isTop on hidden cells alone, since nothing promises a value there. The loops name the cell or row on failure, as a bare mismatch among 81 cells would be hard to trace.

@@ -49,14 +49,25 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+// Row and col of cell index k by the layout rule alone, so that the game's own conversions can be
+// held against them. The remainder by 9 runs to the right and the quotient counts down from the
+// top line: index 10 is row 1, col 7.
+constexpr int rowOf(int k) { return k % 9; }
+constexpr int colOf(int k) { return 8 - k / 9; }
+
+engine::Vec2 rowColOf(int k) { return engine::Vec2(rowOf(k), colOf(k)); }
+
+// Centre of slot k, counted in cells from the worked lower-left corner of the screen's board.
+engine::Vec2 slotCentre(const Screen& screen, int k) {
+    return screen.zero + engine::Vec2(rowOf(k) + 0.5f, colOf(k) + 0.5f) * screen.len;
+}
+
 // "a,b,c" of the cell indices whose row or col `hide` picks.
 template <class Hide>
 std::string indicesWhere(Hide hide) {
     std::string list;
     for (int k = 0; k < 81; ++k) {
-        // The remainder by 9 runs to the right and the quotient counts down from the top line:
-        // index 10 is row 1, col 7.
-        if (!hide(k % 9, 8 - k / 9)) continue;
+        if (!hide(rowOf(k), colOf(k))) continue;
         if (!list.empty()) list += ",";
         list += std::to_string(k);
     }
@@ -78,7 +89,15 @@
         expectNear(GameScene::P_Zero, screen.zero);
         expectNear(cell(0)->getPosition(), screen.firstCentre);
         expectNear(cell(80)->getPosition(), screen.lastCentre);
-        EXPECT_NEAR(cell(40)->getBoundingBox().size.width, screen.len, kTolerance);
+        // The worked corners anchor the board; the cells between them follow in steps of one Len.
+        for (int k = 0; k < 81; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            expectNear(cell(k)->getPosition(), slotCentre(screen, k));
+            EXPECT_NEAR(cell(k)->getBoundingBox().size.width, screen.len, kTolerance);
+            EXPECT_EQ(cell(k)->row, rowOf(k));
+            EXPECT_EQ(cell(k)->col, colOf(k));
+            EXPECT_EQ(cell(k)->getCubeIndex(), k);
+        }
         EXPECT_EQ(cell(0)->row, 0);
         EXPECT_EQ(cell(0)->col, 8);
         EXPECT_EQ(cell(80)->row, 8);
@@ -92,7 +111,11 @@
     const std::vector<GameScene::CubePoint> points = GameScene::makeCubePoints();
     ASSERT_EQ(points.size(), 81u);
     EXPECT_EQ(points[10].at("rc"), engine::Vec2(1, 7));
-    expectNear(points[10].at("xy"), cell(10)->getPosition());
+    for (int k = 0; k < 81; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(points[k].at("rc"), rowColOf(k));
+        expectNear(points[k].at("xy"), cell(k)->getPosition());
+    }
     EXPECT_TRUE(log().contains("dy is 0"));
 }
 
@@ -154,6 +177,36 @@
     EXPECT_EQ(GameScene::getBarrier(cell(40)->getPosition()), nullptr);
 }
 
+TEST_F(BoardGeometry, EverySlotOwnsThePointsInsideItsEdges) {
+    writeLevel(2, 1, LevelText());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        useFrame(screen.frameW, screen.frameH);
+        open(2, 1);
+        // 0.49 of a Len from the centre is still inside the slot, yet so near its edges that a grid
+        // out by more than a hundredth of a cell answers with a neighbour.
+        const float reach = 0.49f * screen.len;
+        const engine::Vec2 probes[] = {{0, 0}, {-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}};
+        for (int k = 0; k < 81; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            for (const engine::Vec2& probe : probes) {
+                const engine::Vec2 point = slotCentre(screen, k) + probe;
+                EXPECT_EQ(GameScene::getRowColByPosition(point), rowColOf(k));
+                EXPECT_EQ(GameScene::getCube(point), cell(k));
+                EXPECT_EQ(GameScene::getCandy(point), candyAt(k));
+            }
+        }
+        // Just past the left, bottom, right and top side.
+        const float side = 9 * screen.len;
+        const engine::Vec2 outside[] = {{-0.01f, 1}, {1, -0.01f}, {side + 0.01f, 1}, {1, side + 0.01f}};
+        for (const engine::Vec2& offset : outside) {
+            SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+            EXPECT_EQ(GameScene::getRowColByPosition(screen.zero + offset), engine::Vec2(-10, -10));
+            EXPECT_EQ(GameScene::getCube(screen.zero + offset), nullptr);
+        }
+    }
+}
+
 TEST_F(BoardGeometry, IndexQueriesStayInsideTheBoard) {
     writeLevel(2, 1, LevelText());
     open(2, 1);
@@ -178,6 +231,24 @@
     EXPECT_EQ(GameScene::getEndCube(topLeft, 3), cell(9));
     EXPECT_EQ(GameScene::getEndCube(cell(80), 3), nullptr);
     EXPECT_EQ(GameScene::getEndCube(nullptr, 0), nullptr);
+
+    // What each direction adds to row and col, in the order right, up, left, down.
+    struct Step {
+        int row, col;
+    };
+    const Step steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int ends = 0;
+    for (int k = 0; k < 81; ++k) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const Step& step = steps[direction];
+            Cube* neighbour = GameScene::getEndCube(cell(k), direction);
+            EXPECT_EQ(neighbour, GameScene::getCube(rowOf(k) + step.row, colOf(k) + step.col))
+                << "cell " << k << ", direction " << direction;
+            if (!neighbour) ++ends;
+        }
+    }
+    // On each of the four sides nine cells have no neighbour beyond it.
+    EXPECT_EQ(ends, 36);
 }
 
 TEST_F(BoardGeometry, DragDirections) {
@@ -223,6 +294,26 @@
     EXPECT_TRUE(GameScene::list_Cube_Row8.empty());
     EXPECT_EQ(GameScene::list_Cube_Row4.size(), 8u);
     EXPECT_EQ(GameScene::getVisibleCubeList().size(), 81u - 11u);
+
+    // Every line, cell by cell: cells 0 and 40 and the whole of row 8 are the hidden ones.
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<Cube*> all, visible;
+        for (int k = row; k < 81; k += 9) {
+            all.push_back(cell(k));
+            if (k != 0 && k != 40 && row != 8) visible.push_back(cell(k));
+        }
+        const std::vector<Cube*> allUp(all.rbegin(), all.rend());
+        const std::vector<Cube*> visibleUp(visible.rbegin(), visible.rend());
+        EXPECT_EQ(GameScene::getCubeListByRow_all(row, true).snapshot(), all);
+        EXPECT_EQ(GameScene::getCubeListByRow_all(row, false).snapshot(), allUp);
+        EXPECT_EQ(GameScene::getCubeListByRow(row, true).snapshot(), visible);
+        EXPECT_EQ(GameScene::getCubeListByRow(row, false).snapshot(), visibleUp);
+        EXPECT_EQ(GameScene::getCubeListByRow_Easy(row, true).snapshot(), visible);
+        EXPECT_EQ(GameScene::getCubeListByRow_Easy(row, false).snapshot(), visibleUp);
+        EXPECT_EQ(GameScene::list_TopCube[row], visible.empty() ? nullptr : visible.front());
+        for (Cube* cube : visible) EXPECT_EQ(cube->isTop, cube == visible.front());
+    }
 }
 
 // Which cells of a vertical line carry the straight-fall mark, bottom (col 0) last.
